When two live displays share the main display's reference, a capture can store the other display's position and mode for the main display. The main display's entry should always sit at 0,0 with its own mode, so that the group restores the right arrangement.

normalisedLayout and capturedModes both walk the captured list and key their maps by c.ref, so when two displays share one reference the later one wins. That is harmless between two ordinary displays, where neither has a better claim. It is wrong when one of them is the reference display, because the positions are measured from its origin and its own entry has to be 0,0. The list probably comes sorted by left edge, so a twin to the right of the main display overwrites it.

Take a main display at 0,0 and a second display with the same ref at 1920,0. Today the loop first stores 0,0 and then replaces it with 1920,0, so the main display is recorded 1920 points away from the origin it defines. With the new lines the second display is skipped and the entry stays 0,0. Modes behave the same way for displays without a spec: if the main display reports a mode and the later twin reports none, the present code erases the main display's mode, whereas the new code keeps it.

I could write the reference display's entry once more after each loop, but capturedModes would then have to repeat its choice between storing and erasing. Skipping the twin inside the loop gives one rule for both maps. I compare addresses because the reference display is an element of the same vector, and an equal ref is exactly what fails to tell the two apart. Both functions can ask referenceDisplay themselves, so their signatures stay as they are. The non-empty requirement still rests on the public functions, and I reword its comment because there are now more direct callers.

Two displays that share a ref which is not the reference display's still resolve to the later one, and the comments should say so. A test should put the main display left of its twin and expect 0,0, then repeat this with physical displays whose modes differ and with a twin that has no mode. The arrangement refresh probably needs a case too, since a corrected position may change whether it returns a group.

@@ -71,19 +71,29 @@
 
 /// The first display that claims to be main, else the first one.
 const Captured& referenceDisplay(const std::vector<Captured>& captured) {
-    // The list must not be empty, because front is the fallback; both callers check that first.
+    // The list must not be empty, because front is the fallback; both entry points check it first.
     // The result refers into the list, which therefore has to outlive it.
     const auto main = std::find_if(captured.begin(), captured.end(),
                                    [](const Captured& c) { return c.display.isMain; });
     return main != captured.end() ? *main : captured.front();
 }
 
+/// True for another display that carries the reference display's ref. Its position and mode must
+/// not replace those of the reference display. Both arguments must be elements of one list.
+bool yieldsTo(const Captured& c, const Captured& reference) {
+    return &c != &reference && c.ref == reference.ref;
+}
+
 // Subtracts the reference origin, which puts the reference display at 0,0. With the reference at
-// 1920,0, a display at 0,200 is stored as -1920,200. If two displays share one reference, the
-// later in the list sets the position.
+// 1920,0, a display at 0,200 is stored as -1920,200. If two displays share one ref, the reference
+// display sets the position, or the later in the list when neither is the reference display.
 std::map<DisplayRef, Point> normalisedLayout(const std::vector<Captured>& captured, Point around) {
+    const Captured& reference = referenceDisplay(captured);
     std::map<DisplayRef, Point> out;
     for (const auto& c : captured) {
+        if (yieldsTo(c, reference)) {
+            continue;
+        }
         out.insert_or_assign(
             c.ref, Point{c.display.bounds.minX() - around.x, c.display.bounds.minY() - around.y});
     }
@@ -95,17 +105,18 @@
 }
 
 std::map<DisplayRef, DisplayModeInfo> capturedModes(const std::vector<Captured>& captured) {
+    const Captured& reference = referenceDisplay(captured);
     std::map<DisplayRef, DisplayModeInfo> out;
     for (const auto& c : captured) {
         // Our virtual displays take their mode from their description.
-        if (c.spec) {
+        if (c.spec || yieldsTo(c, reference)) {
             continue;
         }
         if (c.display.currentMode) {
             out.insert_or_assign(c.ref, *c.display.currentMode);
         } else {
-            // Matters when two displays share one reference: the later one decides, so its missing
-            // mode also removes the mode the earlier one left.
+            // Matters when two displays share one ref and neither is the reference display: the
+            // later one decides, so its missing mode also removes the mode the earlier one left.
             out.erase(c.ref);
         }
     }
